The sound tests can pass on broken audio. They judge a render by its largest magnitude, and a NaN sample never changes that figure. Some tests also report a recipe that fails to parse without its line or message, and one then measures whatever was read. Every sound these tests render should be checked for finite samples within -1..1, the channel count the recipe asks for, whole frames and the requested length. A parse failure of a valid recipe should name the line and the reason. Common setting combinations should be covered in both mono and stereo.

The weakness is in how these tests reduce a render to a number. `Peak` starts at 0 and applies `std::max(peak, std::abs(v))` to each sample. `std::max(a, b)` returns `b` only when `a < b`, and no comparison with NaN is true, so a NaN sample leaves `peak` as it was. The loop in `tailLevel` has the same form and the same blind spot.

A small example shows the effect. For the samples 0.4, NaN, -0.3, `Peak` returns 0.4. In `EveryGameRecipeRendersWithoutClipping` that value is above 0.05 and below 0.99, so the recipe passes although it holds a sample that is not a number. A sound made entirely of NaN would fail there, because its peak stays 0. A filter or feedback path that goes unstable is a likely source of such values in a synthesiser, so this is worth catching.

Infinity is caught in some places and missed in others. The recipe loop refuses it through the upper bound of 0.99. A test that only asks for a level above some threshold, such as the one for the folded tail, would accept it. I want the answer to depend on the sound and not on which test happens to look at it.

The second problem is the parsing code that precedes each render. Every test that renders declares a `Recipe` and a `ParseError`, calls `ParseRecipe`, and then has to remember to stream `error.message`. Both parses in `LengthCutsOrFoldsTheTail` and the second one in `LevelSetsTheRmsAndPeaksStayUnderTheCeiling` stream nothing, so a failure there says only that the call returned false. Most of the others print the message but not the line. `tailLevel` uses `EXPECT_TRUE` and then renders whatever the failed parse left in `recipe`.

I therefore put both concerns into shared helpers that return `testing::AssertionResult`. `ParseText` turns a refusal into a failure that reads "line 3: " followed by the parser's message. `SoundFits` compares a rendered `Audio` with the `Recipe` it came from. `RenderText` runs the two in sequence and hands back the audio. Because the assertion stays in the test, the failure still points at the calling line, which a void helper with `ASSERT_` inside would not give without extra scaffolding.

I considered making `Peak` itself NaN-aware, for instance by returning NaN as soon as it meets one. That would repair the tests that call `Peak`, but not the ones with their own loops, and a test that only looks at a measured value would still be on its own. A check on the render covers all of them and leaves the meaning of `Peak` alone.

The properties in `SoundFits` come from the contract of the synthesiser. `Synth.h` promises samples in -1..1 and one or two interleaved channels. `Recipe.h` says that `stereo` means two channels and that a `length` of 0 means the sound lasts until its last tail ends. So I can ask for two channels exactly when `stereo` is set, and for a given duration only when `length` is above 0. An empty sound is refused in either case.

The range test has to be written as `!(std::abs(v) <= 1.0f)`. The more natural `std::abs(v) > 1.0f` is false for NaN and would bring the original hole back. With the negated form, NaN, both infinities and 1.001 are all refused, while exactly 1 or -1 is accepted. For the three samples above, the result becomes a failure that names sample 1.

For the length I allow a difference of one frame. A recipe may ask for a duration that is not a whole number of samples at 44100 Hz, and whether the renderer rounds up, down or to the nearest is not something this check should decide. The tests that want an exact count, such as 22050 or 44100 samples, keep their own assertions. The check for whole frames is needed next to this one: a stereo sound that lacks its very last sample has a frame count only one too small, so the length test alone would probably let it through.

The game recipes need a little care. The comment above that test says that a parse failure stops it, while a bad level is reported and the loop goes on. If I used `ASSERT_TRUE(RenderText(...))` there, the first ill-formed sound would hide the state of the remaining files. So this test calls `ParseText` under `ASSERT_TRUE` and `SoundFits` under `EXPECT_TRUE`, and streams the path in both. The comment then has to mention ill-formed sounds as well as levels.

In `tailLevel` the lambda returns a pair, so a fatal assertion is not possible inside it. `EXPECT_TRUE` stays, but on a parse failure the audio is now empty and the lambda returns a length of 0 and a peak of 0. No half-read recipe is rendered any more. I also stream the recipe text there, because the lambda is called several times and the assertion's line number alone does not tell the calls apart.

A shared check that accidentally accepted everything would weaken every test that relies on it, so it needs a test of its own. I start from a valid stereo sound of 0.1 s, which is 4410 frames, with one sample at -1. Then I spoil one thing at a time: the last sample, the channel count, the final half frame, and the duration. Setting `length` to 0 must make the shortened sound acceptable again, but not an empty one. One bad recipe pins the "line 3: " prefix of the parse failure.

The helpers also make a broad test cheap. I combine mono and stereo with seven groups of global settings and five voices, which gives 70 short renders. The groups include peak and level normalisation, a fixed length, a loop, reverb, and a loop with reverb and level together, since feedback folded onto itself is where bad values would most plausibly arise. I use only commands and arguments that tests here already parse successfully, and I keep the sequence within 0.5 s so that no note starts after the end of the shorter sounds. Each render must also peak above 0.01, so silence does not count as success.

The existing assertions on levels, sample counts, panning and tags keep their expected values. What changes for someone reading a failure is the form: the parse error appears inside the assertion's own output, and for game recipes the path follows it instead of preceding the line number. The new code needs `<limits>` for NaN and infinity and `<string_view>` for the helper parameters. `std::filesystem` and structured bindings already require C++17, so an `if` with an initialiser is fine in `RenderText`.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,81 @@
     for (float v : s)
         peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// Parses a recipe that is meant to be valid; a failure carries the bad line and the reason.
+testing::AssertionResult ParseText(std::string_view text, sfx::Recipe& recipe) {
+    sfx::ParseError error;
+    if (sfx::ParseRecipe(text, recipe, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << error.line << ": " << error.message;
+}
+
+// Checks what must hold for the sound of any recipe, whatever else a test looks at. Peak cannot
+// stand in for this, because a NaN sample leaves its result unchanged.
+testing::AssertionResult SoundFits(const sfx::Recipe& recipe, const sfx::Audio& audio) {
+    const int channels = recipe.stereo ? 2 : 1;
+    if (audio.channels != channels)
+        return testing::AssertionFailure() << audio.channels << " channel(s) instead of " << channels;
+    if (audio.samples.empty())
+        return testing::AssertionFailure() << "no samples";
+    if (audio.samples.size() % size_t(channels) != 0)
+        return testing::AssertionFailure() << audio.samples.size() << " samples do not fill whole frames";
+    // One frame of tolerance, as a length need not be a whole number of samples.
+    const double frames = recipe.length * sfx::kSampleRate;
+    if (recipe.length > 0 && std::abs(double(audio.Frames()) - frames) > 1)
+        return testing::AssertionFailure() << audio.Frames() << " frames instead of " << frames;
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        // Negated on purpose: every comparison with NaN is false, so this form refuses it too.
+        if (!(std::abs(audio.samples[i]) <= 1.0f))
+            return testing::AssertionFailure() << "sample " << i << " is " << audio.samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses and renders `text`, then checks the sound. `audio` is left alone when parsing fails.
+testing::AssertionResult RenderText(std::string_view text, sfx::Audio& audio) {
+    sfx::Recipe recipe;
+    if (testing::AssertionResult parsed = ParseText(text, recipe); !parsed)
+        return parsed;
+    audio = sfx::Render(recipe);
+    return SoundFits(recipe, audio);
+}
+
+// Spoils one thing at a time in a sound that passes, so that a shared check which lets everything
+// through cannot go unnoticed.
+TEST(SfxChecks, RefuseBrokenSoundsAndRecipes) {
+    sfx::Recipe recipe;
+    recipe.stereo = true;
+    recipe.length = 0.1;
+    sfx::Audio good;
+    good.channels = 2;
+    good.samples.assign(2 * 4410, 0.25f);
+    good.samples.front() = -1.0f; // full scale is still allowed
+    EXPECT_TRUE(SoundFits(recipe, good));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.001f, -1.001f}) {
+        sfx::Audio audio = good;
+        audio.samples.back() = bad;
+        EXPECT_FALSE(SoundFits(recipe, audio)) << bad;
+    }
+    sfx::Audio mono = good;
+    mono.channels = 1;
+    EXPECT_FALSE(SoundFits(recipe, mono));
+    sfx::Audio torn = good;
+    torn.samples.pop_back(); // the last frame lacks its right channel
+    EXPECT_FALSE(SoundFits(recipe, torn));
+    sfx::Audio cut = good;
+    cut.samples.resize(2 * 4400);
+    EXPECT_FALSE(SoundFits(recipe, cut));
+    recipe.length = 0; // now any duration will do, but not an empty sound
+    EXPECT_TRUE(SoundFits(recipe, cut));
+    EXPECT_FALSE(SoundFits(recipe, sfx::Audio{2, {}}));
+
+    testing::AssertionResult parsed = ParseText("voice\ntone 440 0.1\nfrobnicate 3", recipe);
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find("line 3: "), std::string::npos) << parsed.message();
 }
 
 // Each text breaks one rule, and `line` is the 1-based line the error must name. Comments and
@@ -99,13 +176,11 @@
 
 TEST(SfxRecipe, SequencesFollowTempoChordsAndRepeats) {
     sfx::Recipe recipe;
-    sfx::ParseError error;
     // At tempo 120 a beat lasts 0.5 s, and gate 1 holds each note for its full length, so `held`
     // can be compared directly. The "#x" after a space must be dropped as a comment, while the "#"
     // inside G#4 must stay.
-    ASSERT_TRUE(sfx::ParseRecipe("tempo 120 # two beats a second\nvoice\ngate 1\nnotes C4:1 r E4+G#4:0.5 x2 #x\n",
-                                 recipe, error))
-        << error.message;
+    ASSERT_TRUE(ParseText("tempo 120 # two beats a second\nvoice\ngate 1\nnotes C4:1 r E4+G#4:0.5 x2 #x\n",
+                          recipe));
     // Per repeat: C4 at 0 (0.5 s), rest (0.5 s, sticky length 1 beat), E4 and G4 together at 1.0 for 0.25 s.
     ASSERT_EQ(recipe.notes.size(), 6u);
     // One pass lasts 0.5 + 0.5 + 0.25 = 1.25 s, so the second pass repeats the starts 0, 1.0, 1.0
@@ -121,12 +196,8 @@
 // The note is held for 0.2 s and released over 0.1 s, so the sound ends at 0.3 s and Cut pads it
 // with zeros to 0.5 s, or 22050 samples.
 TEST(SfxSynth, KnownRecipeMakesTheExpectedWav) {
-    sfx::Recipe recipe;
-    sfx::ParseError error;
-    ASSERT_TRUE(sfx::ParseRecipe("length 0.5\npeak -6\nvoice\nenv 0.01 0.05 0.5 0.1\ntone 440 0.2 880\n", recipe,
-                                 error))
-        << error.message;
-    sfx::Audio audio = sfx::Render(recipe);
+    sfx::Audio audio;
+    ASSERT_TRUE(RenderText("length 0.5\npeak -6\nvoice\nenv 0.01 0.05 0.5 0.1\ntone 440 0.2 880\n", audio));
     const std::vector<float>& samples = audio.samples;
     ASSERT_EQ(audio.channels, 1);
     ASSERT_EQ(samples.size(), 22050u);
@@ -153,16 +224,15 @@
 
 TEST(SfxSynth, LengthCutsOrFoldsTheTail) {
     // Without a length the sound lasts its held time plus release.
-    sfx::Recipe recipe;
-    sfx::ParseError error;
-    ASSERT_TRUE(sfx::ParseRecipe("voice\nenv 0 0 1 0.1\ntone 441 0.1\n", recipe, error));
+    sfx::Audio audio;
+    ASSERT_TRUE(RenderText("voice\nenv 0 0 1 0.1\ntone 441 0.1\n", audio));
     // 0.1 s held plus 0.1 s release is 0.2 s, or 8820 samples.
-    EXPECT_EQ(sfx::Render(recipe).samples.size(), 8820u);
+    EXPECT_EQ(audio.samples.size(), 8820u);
 
     // A looped sound keeps exactly its length and what rings past the end comes back at the start.
     const char* looped = "length 1\nloop\nvoice\nwave triangle\nenv 0 0 1 0.5\nat 0.9\ntone 441 0.1\n";
-    ASSERT_TRUE(sfx::ParseRecipe(looped, recipe, error));
-    std::vector<float> loop = sfx::Render(recipe).samples;
+    ASSERT_TRUE(RenderText(looped, audio));
+    const std::vector<float>& loop = audio.samples;
     ASSERT_EQ(loop.size(), 44100u);
     float head = 0;
     // The note starts at 0.9 s and its release runs to 1.5 s, so the last half second folds onto
@@ -173,8 +243,40 @@
     EXPECT_GT(head, 0.05f);
 }
 
+// Combines global settings with different voices in mono and in stereo. RenderText does the
+// checking; the peak only makes sure that silence does not pass.
+TEST(SfxSynth, SettingCombinationsGiveWellFormedSounds) {
+    const char* globals[] = {
+        "",
+        "peak -6\n",
+        "level -12\n",
+        "length 0.5\n",
+        "length 0.5\nloop\n",
+        "reverb 0.5 0.6\n",
+        "length 0.5\nloop\nreverb 0.5 0.6\nlevel -12\n",
+    };
+    // The sequence lasts 0.5 s at tempo 300, so none of its notes starts past the shorter sounds.
+    const char* voices[] = {
+        "voice\ntone 440 0.1\n",
+        "voice\nwave triangle\nenv 0 0 1 0.5\ntone 441 0.1\n",
+        "voice\nenv 0.01 0.05 0.5 0.1\ntone 440 0.2 880\n",
+        "voice\nhighpass 4000\ntone 8000 0.1\n",
+        "voice\ntempo 300\nnotes C5:1 r E4+G#4:0.5\n",
+    };
+    for (const char* layout : {"", "stereo\n"}) {
+        for (const char* global : globals) {
+            for (const char* voice : voices) {
+                const std::string text = std::string(layout) + global + voice;
+                sfx::Audio audio;
+                EXPECT_TRUE(RenderText(text, audio)) << text;
+                EXPECT_GT(Peak(audio.samples), 0.01f) << text;
+            }
+        }
+    }
+}
+
 // Renders every .txt recipe in the sound directory. A recipe that does not parse stops the test,
-// while a bad level is reported and the loop goes on.
+// while an ill-formed sound or a bad level is reported and the loop goes on.
 TEST(SfxSynth, EveryGameRecipeRendersWithoutClipping) {
     namespace fs = std::filesystem;
     int count = 0;
@@ -186,10 +288,10 @@
         std::stringstream text;
         text << in.rdbuf();
         sfx::Recipe recipe;
-        sfx::ParseError error;
-        ASSERT_TRUE(sfx::ParseRecipe(text.str(), recipe, error))
-            << entry.path() << ":" << error.line << ": " << error.message;
-        std::vector<float> samples = sfx::Render(recipe).samples;
+        ASSERT_TRUE(ParseText(text.str(), recipe)) << entry.path();
+        const sfx::Audio audio = sfx::Render(recipe);
+        EXPECT_TRUE(SoundFits(recipe, audio)) << entry.path();
+        const std::vector<float>& samples = audio.samples;
         EXPECT_GT(samples.size(), 0u) << entry.path();
         float peak = Peak(samples);
         // The lower bound catches a recipe that parses but comes out nearly silent.
@@ -204,12 +306,8 @@
 // At pan -1 the gains are sqrt(2) and 0, at pan 0 both are 1. The hard-left note is therefore
 // sqrt(2) times as loud on its side as the centred one, which is the ratio checked at the end.
 TEST(SfxSynth, StereoPlacesEachVoiceByItsPan) {
-    sfx::Recipe recipe;
-    sfx::ParseError error;
-    ASSERT_TRUE(sfx::ParseRecipe("stereo\nvoice\npan -1\ntone 440 0.1\nvoice\npan 0\nat 0.2\ntone 440 0.1\n",
-                                 recipe, error))
-        << error.message;
-    sfx::Audio audio = sfx::Render(recipe);
+    sfx::Audio audio;
+    ASSERT_TRUE(RenderText("stereo\nvoice\npan -1\ntone 440 0.1\nvoice\npan 0\nat 0.2\ntone 440 0.1\n", audio));
     ASSERT_EQ(audio.channels, 2);
     float left = 0, right = 0, centreLeft = 0, centreRight = 0;
     // The second note starts at 0.2 s, frame 8820. The first has died away by then, so splitting
@@ -229,10 +327,9 @@
     // Returns the total sample count and the peak from `from` seconds to the end; a start past the
     // end gives a peak of 0.
     auto tailLevel = [](const char* text, double from) {
-        sfx::Recipe recipe;
-        sfx::ParseError error;
-        EXPECT_TRUE(sfx::ParseRecipe(text, recipe, error)) << error.message;
-        std::vector<float> samples = sfx::Render(recipe).samples;
+        sfx::Audio audio;
+        EXPECT_TRUE(RenderText(text, audio)) << text;
+        const std::vector<float>& samples = audio.samples;
         float peak = 0;
         for (size_t i = size_t(from * sfx::kSampleRate); i < samples.size(); ++i)
             peak = std::max(peak, std::abs(samples[i]));
@@ -262,33 +359,27 @@
 TEST(SfxSynth, LevelSetsTheRmsAndPeaksStayUnderTheCeiling) {
     // A spiky sound (short clicks in silence) pushed to a loud level: the RMS lands near the
     // target while the limiter keeps every sample under -2 dBFS.
-    sfx::Recipe recipe;
-    sfx::ParseError error;
+    sfx::Audio audio;
     // At tempo 300 a beat is 0.2 s, so ten short notes alternate with rests. The low sustain keeps
     // the RMS far below the peak, and reaching -12 dB pushes the peaks into the limiter, which
     // makes LevelScale search for its gain.
-    ASSERT_TRUE(sfx::ParseRecipe("level -12\nvoice\nenv 0.001 0.1 0.1 0.05\ntempo 300\nnotes C5:1 r:1 x10\n", recipe, error))
-        << error.message;
-    sfx::Audio audio = sfx::Render(recipe);
+    ASSERT_TRUE(RenderText("level -12\nvoice\nenv 0.001 0.1 0.1 0.05\ntempo 300\nnotes C5:1 r:1 x10\n", audio));
     sfx::Measurement m = sfx::Measure(audio, sfx::kSampleRate);
     EXPECT_LT(m.peakDb, -1.99);
     EXPECT_NEAR(m.rmsDb, -12, 0.5);
     EXPECT_LT(m.edgeLevel, 0.002); // faded in and out
 
-    ASSERT_TRUE(sfx::ParseRecipe("level -20\nvoice\nwave triangle\ntone 441 1\n", recipe, error));
+    ASSERT_TRUE(RenderText("level -20\nvoice\nwave triangle\ntone 441 1\n", audio));
     // A triangle's peak is only about 1.7 times its RMS, so at -20 dB it stays well below the knee
     // and one plain gain reaches the target. Hence the tighter tolerance than above.
-    EXPECT_NEAR(sfx::Measure(sfx::Render(recipe), sfx::kSampleRate).rmsDb, -20, 0.1); // no limiting below the knee
+    EXPECT_NEAR(sfx::Measure(audio, sfx::kSampleRate).rmsDb, -20, 0.1); // no limiting below the knee
 }
 
 TEST(SfxOgg, RoundTripKeepsLengthChannelsLevelAndRole) {
-    sfx::Recipe recipe;
-    sfx::ParseError error;
-    ASSERT_TRUE(sfx::ParseRecipe("stereo\nlength 1.5\nloop\nlevel -18\nvoice\npan -0.5\nwave triangle\n"
-                                 "env 0.01 0.1 0.8 0.3\ntempo 120\nnotes C4 E4 G4\n",
-                                 recipe, error))
-        << error.message;
-    sfx::Audio audio = sfx::Render(recipe);
+    sfx::Audio audio;
+    ASSERT_TRUE(RenderText("stereo\nlength 1.5\nloop\nlevel -18\nvoice\npan -0.5\nwave triangle\n"
+                           "env 0.01 0.1 0.8 0.3\ntempo 120\nnotes C4 E4 G4\n",
+                           audio));
     sfx::OggSettings settings;
     settings.bitrate = 64;
     settings.tags.emplace_back("ROLE", "music");
